The deletion tests choose a page for every call, yet each document they delete from has just one page. A deletion that reached a neighbouring page, or counted its indices over the whole document, could pass unnoticed. Extend the tests to documents of several pages. The pages that were not asked for must keep their annotations and pop-ups, indices must be checked against the given page alone, and a form field with widgets on two pages must stay until its last widget goes. Losing content from a page the user is not looking at is easy to miss, so this matters. The existing single-page checks must remain.

The deletion functions take a page as well as an index, but the present tests barely exercise the page. The document in `RemovesTheChosenAnnotationsAndKeepsTheOthersInOrder` has one `page(200, 200)` call, the pop-up document has one as well, and so does the widget document. Each of those tests passes 0 as the page. With a single page, a correct deletion and one that ignores its page argument give the same result.

The reading side has the same limit. The expectations compare `names(doc)` with `c.left`, and `names` then reads its default page. Even if another page existed, nothing in these comparisons would look at it. So I need two things: documents with more than one page, and a reading that covers each page of the document.

For the reading I want a small `names_by_page` built on `names`, giving one list per page in page order. `Document::page_count` is public, so the loop needs nothing new from the program. Comparing the whole structure at once is better than checking the chosen page and then a neighbour. A single comparison fails on a missing annotation wherever it was lost, and the failure output shows the lists of all the pages.

For the documents I prefer to extend the two existing tables rather than copy them into separate multi-page tests. The index cases and the pop-up cases already describe what should happen within a page, and that does not depend on where the page sits. A shared list of targets gives the number of pages and the page to delete from: the only page of one, then the first, middle and last of three. Keeping the one-page target matters, because it preserves exactly the situation that the tests check today.

The pages of these documents should carry the same names at the same positions. That may look less clear than distinct names, but here the position in the result identifies the page, so the comparison still tells the pages apart. It also means that the cases' `left` lists apply to any target unchanged. A small helper can then build the expected lists: every page keeps the full list, except the target page, which gets `left`.

Take the indices {2, 0}. Today the document lists a, b and c on its one page, the call names page 0, and the expected result is {"b"}. With the middle page of three as the target, the expected result becomes {"a", "b", "c"}, {"b"}, {"a", "b", "c"}. If the deletion went to page 0 instead, the first two lists would be swapped and the comparison would fail. The one-page target still expects just {"b"}.

The pop-up test needs its links on each page, and `with_popup` always links annotations of page 0. It should take the page as an argument and be applied once per page. Linking only the target page would be a weaker test, because the other pages would then have no parent and pop-up pair that a mistaken search could find. With identical pairs everywhere, deleting the parent must remove the linked pop-up of that page and leave the others alone. The loop over typed and untyped annotations stays, so both forms meet each target. The trace has to name the target as well, since a case now runs more than twice.

`with_parent_field` has a similar restriction: its `kids` are plain integers, all looked up in the list of page 0. A form field may have widgets on several pages, and this is the situation where looking at one page is not enough to decide whether the field is finished. I would give each kid a page and an index, and look it up in that page's own list. The existing caller then passes {0, 0} and {0, 1}, which are the same two widgets as before.

The field case deserves a test of its own, because it is about a sequence of deletions rather than one call. Page 0 lists k1 and a square s, page 1 lists seul and k2, and Nom gathers k1 and k2. After k1 is deleted, the fields should be Nom with 1 kid and seul with 0, while page 1 still lists seul and k2. After k2 is deleted from page 1, only seul should remain as a field, and the pages should list s and seul. I want the reverse order too, so that the result does not depend on which page is handled first.

These are two calls, so they should make two undo steps, as the deletion header promises one step per call. Undoing once should bring back the state between the deletions, with one kid under Nom, and undoing again should restore both kids and both page lists. Reading the field tree and the pages after each undo checks that the two views return together.

Refusals need their own document, because identical pages cannot show which page's count was used. I would put a and b on page 0, c on page 1 and nothing on page 2. Index 1 is valid on page 0 but past the end on page 1, and index 0 is past the end on page 2. The pair {0, 2} on page 0 is the interesting one: a count over the whole document would accept index 2 as c, while page 0 has only two annotations. The pair {0, 1} on page 1 mixes a good index with a bad one, so it must fail without removing c.

After each refusal the undo stack should be empty and the three lists unchanged, and at the end the bytes should equal the snapshot taken before. A request for page 3 should give "Page 4 inexistante", which follows the same one-based wording that the header states for a page past the last one. For the refused index cases I would only require failure, since their exact error text is not part of what this test is about. A final accepted deletion of index 0 on page 1 makes sure that the refusals are not simply refusing everything on that page.

I considered using a different number of annotations on each page in the main table as well. That would catch some index offsets more directly, but each case would then need its expected lists spelled out for every target. The refusal document already covers unequal counts, so the main table can stay short. I also leave out a pop-up listed on a different page from its parent, because the header does not say what should happen to it, and a test should not invent that contract.

The remaining risk is a check that asks for more than the program promises. The expectations rest on the header's wording, which speaks of annotations of one page, a pop-up going with its annotation, a widget leaving the field tree and one undo step per call, together with the parent-field rule that the widget cases already check on one page. Nothing depends on how the deletion is carried out or on how an emptied /Annots list is written. The documents are tiny, so the extra combinations should cost little time.

@@ -4,7 +4,8 @@
  * link a pop-up to its parent or to gather widgets under one field, then the result is opened and
  * indices are deleted. Each annotation carries a name in /NM, so the expectations list survivors
  * by name and do not depend on indices that shift. Successful deletions are expected to be one
- * undo step, and refused ones to leave the file as it was.
+ * undo step, and refused ones to leave the file as it was. Documents of several pages are read back
+ * page by page, so that a deletion reaching a page it was not asked for shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,43 @@
     return out;
 }
 
-// Links the annotation at `parent` to the one at `popup` (both on page 0) as its pop-up.
-pdf::Bytes with_popup(const pdf::Bytes& file, int parent, int popup) {
+using PageNames = std::vector<std::vector<std::string>>;
+
+// The names of the whole document, one list per page in page order.
+PageNames names_by_page(const Document& doc) {
+    PageNames out;
+    for (std::size_t page = 0; page < doc.page_count(); ++page) out.push_back(names(doc, page));
+    return out;
+}
+
+// The page a deletion is asked of (0-based), in a document of `pages` pages.
+struct Target {
+    std::size_t pages;
+    std::size_t page;
+};
+
+// The only page, then the first, the middle and the last page of three.
+constexpr Target kTargets[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+
+std::string describe(const Target& at) {
+    return "page " + std::to_string(at.page) + ", pages in all: " + std::to_string(at.pages);
+}
+
+// What names_by_page should give when every page listed `all` and the target page now lists `left`.
+// As the pages list the same names, the place of a list in the result tells which page it is.
+PageNames after_deletion(const Target& at, const std::vector<std::string>& all,
+                         const std::vector<std::string>& left) {
+    PageNames out(at.pages, all);
+    out[at.page] = left;
+    return out;
+}
+
+// Links the annotation at `parent` to the one at `popup` (both on page `page`) as its pop-up.
+pdf::Bytes with_popup(const pdf::Bytes& file, std::size_t page, int parent, int popup) {
     // Sets both directions of the link, /Popup on the parent and /Parent on the pop-up. The roles
     // come from the two positions alone, whatever the subtypes of the annotations there.
     auto out = pdf::rewrite_pdf(file, [&](QPDF& q) -> pdf::Status {
-        QPDFObjectHandle annots = page_annots(q, 0);
+        QPDFObjectHandle annots = page_annots(q, page);
         annots.getArrayItem(parent).replaceKey("/Popup", annots.getArrayItem(popup));
         annots.getArrayItem(popup).replaceKey("/Parent", annots.getArrayItem(parent));
         return {};
@@ -61,16 +93,21 @@
     return *out;
 }
 
-// Gathers the widgets at `kids` (page 0, all listed in /Fields) under one parent field "Nom".
-pdf::Bytes with_parent_field(const pdf::Bytes& file, std::vector<int> kids) {
-    // Turns separate fields into the kids of one field. With k1, k2 and seul listed and kids 0 and
-    // 1 chosen, /Fields becomes Nom with two kids, followed by seul.
+// A widget by its page and its index in that page's /Annots.
+struct WidgetAt {
+    std::size_t page;
+    std::size_t index;
+};
+
+// Gathers the widgets at `kids` (on any pages, all listed in /Fields) under one parent field "Nom".
+pdf::Bytes with_parent_field(const pdf::Bytes& file, const std::vector<WidgetAt>& kids) {
+    // Turns separate fields into the kids of one field. With k1, k2 and seul listed on page 0 and
+    // its widgets 0 and 1 chosen, /Fields becomes Nom with two kids, followed by seul.
     auto out = pdf::rewrite_pdf(file, [&](QPDF& q) -> pdf::Status {
-        QPDFObjectHandle annots = page_annots(q, 0);
         QPDFObjectHandle parent = q.makeIndirectObject(QPDFObjectHandle::parse("<< /FT /Tx /T (Nom) /Kids [] >>"));
         QPDFObjectHandle fields = QPDFObjectHandle::newArray();
-        for (int kid : kids) {
-            QPDFObjectHandle widget = annots.getArrayItem(kid);
+        for (const WidgetAt& kid : kids) {
+            QPDFObjectHandle widget = page_annots(q, kid.page).getArrayItem(static_cast<int>(kid.index));
             widget.replaceKey("/Parent", parent);
             // Without a /T of its own, a widget is no longer a named field and takes its name from
             // the parent. Its /NM stays, so names() can still identify it.
@@ -132,18 +169,22 @@
         {{2, 0}, {"b"}},
         {{0, 0, 2, 1}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.indices));
+    for (const Case& c : cases) for (const Target& at : kTargets) {
+        SCOPED_TRACE(testing::PrintToString(c.indices) + " " + describe(at));
         // The middle annotation is written directly inside the /Annots array while the others are
         // indirect objects, so both forms are deleted and kept in turn.
-        Document doc = open(test::PdfBuilder().page(200, 200).annotation(square("a")).inline_annotation(square("b"))
-                                .annotation(square("c")).bytes());
+        test::PdfBuilder builder;
+        for (std::size_t page = 0; page < at.pages; ++page) {
+            builder.page(200, 200).annotation(square("a")).inline_annotation(square("b")).annotation(square("c"));
+        }
+        Document doc = open(builder.bytes());
         const pdf::Bytes before = **doc.snapshot();
         // A single index goes through delete_annotation and several through delete_annotations, so
         // both entry points meet the same expectations.
-        auto done = c.indices.size() == 1 ? annotations::delete_annotation(doc, 0, c.indices[0]) : annotations::delete_annotations(doc, 0, c.indices);
+        auto done = c.indices.size() == 1 ? annotations::delete_annotation(doc, at.page, c.indices[0])
+                                          : annotations::delete_annotations(doc, at.page, c.indices);
         ASSERT_TRUE(done) << done.error().full_message();
-        EXPECT_EQ(names(doc), c.left);
+        EXPECT_EQ(names_by_page(doc), after_deletion(at, {"a", "b", "c"}, c.left));
         // Several annotations deleted together still make one step, so a single undo restores them
         // all.
         ASSERT_EQ(doc.undo_stack().size(), 1u);
@@ -173,6 +214,50 @@
     EXPECT_TRUE(doc.undo_stack().empty());
     EXPECT_EQ(names(doc), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(**doc.snapshot(), before);
+}
+
+TEST_F(Deletion, ChecksIndicesAgainstTheGivenPageAlone) {
+    // The pages list two annotations, one and none, so an index that one page accepts is past the
+    // end of another.
+    Document doc = open(test::PdfBuilder()
+                            .page(200, 200)
+                            .annotation(square("a"))
+                            .annotation(square("b"))
+                            .page(200, 200)
+                            .annotation(square("c"))
+                            .page(200, 200)
+                            .bytes());
+    const pdf::Bytes before = **doc.snapshot();
+    const PageNames whole = {{"a", "b"}, {"c"}, {}};
+
+    const struct Case {
+        const char* name;
+        std::size_t page;
+        std::vector<std::size_t> indices;
+    } cases[] = {
+        {"an index that only page 0 has", 1, {1}},
+        {"the same beside a good index", 1, {0, 1}},
+        {"a page without annotations", 2, {0}},
+        // Counted over the whole document, index 2 would be c.
+        {"an index that would run on into page 1", 0, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = annotations::delete_annotations(doc, c.page, c.indices);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(doc.undo_stack().empty());
+        EXPECT_EQ(names_by_page(doc), whole);
+    }
+
+    auto past_pages = annotations::delete_annotation(doc, 3, 0);
+    ASSERT_FALSE(past_pages);
+    EXPECT_EQ(past_pages.error().message(), "Page 4 inexistante");
+    EXPECT_EQ(**doc.snapshot(), before);
+
+    // The one index that page 1 does have is still accepted.
+    auto done = annotations::delete_annotation(doc, 1, 0);
+    ASSERT_TRUE(done) << done.error().full_message();
+    EXPECT_EQ(names_by_page(doc), (PageNames{{"a", "b"}, {}, {}}));
 }
 
 TEST_F(Deletion, APopUpGoesWithItsParentWhereverItIsListed) {
@@ -194,19 +279,23 @@
         {"the pop-up alone", 1, 2, {2}, {"a", "b"}},
     };
     // Typed /Annot, the engine can name the pop-up; untyped, the object model removes it.
-    for (const Case& c : cases) for (const char* type : {"/Type /Annot", ""}) {
-        // The trace includes the type text because each case runs twice, with and without /Type,
-        // and the two runs would otherwise look alike in a failure.
-        SCOPED_TRACE(std::string(c.name) + " " + type);
+    for (const Case& c : cases) for (const char* type : {"/Type /Annot", ""}) for (const Target& at : kTargets) {
+        // The trace includes the type text and the target because each case runs with and without
+        // /Type on every target, and the runs would otherwise look alike in a failure.
+        SCOPED_TRACE(std::string(c.name) + " " + type + " " + describe(at));
         const std::string text = std::string("<< ") + type + " /Subtype /Text /Rect [0 0 18 18] /Contents (secret) /NM (b) >>";
         const std::string popup = std::string("<< ") + type + " /Subtype /Popup /Rect [20 20 120 80] /NM (c) >>";
-        const pdf::Bytes file = with_popup(
-            test::PdfBuilder().page(200, 200).annotation(square("a")).annotation(text).annotation(popup).bytes(),
-            c.parent, c.popup);
+        test::PdfBuilder builder;
+        for (std::size_t page = 0; page < at.pages; ++page) {
+            builder.page(200, 200).annotation(square("a")).annotation(text).annotation(popup);
+        }
+        // Every page gets its own link, so the other pages hold pop-ups that must stay.
+        pdf::Bytes file = builder.bytes();
+        for (std::size_t page = 0; page < at.pages; ++page) file = with_popup(file, page, c.parent, c.popup);
         Document doc = open(file);
-        auto done = annotations::delete_annotations(doc, 0, c.chosen);
+        auto done = annotations::delete_annotations(doc, at.page, c.chosen);
         ASSERT_TRUE(done) << done.error().full_message();
-        EXPECT_EQ(names(doc), c.left);
+        EXPECT_EQ(names_by_page(doc), after_deletion(at, {"a", "b", "c"}, c.left));
     }
 }
 
@@ -220,7 +309,7 @@
                                                   .field(widget("seul"))
                                                   .annotation(square("s"))
                                                   .bytes(),
-                                              {0, 1});
+                                              {{0, 0}, {0, 1}});
     // Both lists are checked because a widget lives in two places: removed from the page alone it
     // would remain as a field with nothing to show. A parent stays while it has a kid left and
     // goes with the last one.
@@ -252,4 +341,49 @@
     }
 }
 
+TEST_F(Deletion, AFieldSharedByTwoPagesGoesWithItsLastWidget) {
+    // Nom has one widget on each page, k1 on page 0 and k2 on page 1, so neither page alone tells
+    // whether the field still has a kid.
+    const pdf::Bytes file = with_parent_field(test::PdfBuilder()
+                                                  .page(200, 200)
+                                                  .field(widget("k1"))
+                                                  .annotation(square("s"))
+                                                  .page(200, 200)
+                                                  .field(widget("seul"))
+                                                  .field(widget("k2"))
+                                                  .bytes(),
+                                              {{0, 0}, {1, 1}});
+    using Fields = std::vector<std::pair<std::string, int>>;
+    const struct Case {
+        const char* name;
+        WidgetAt first, second;
+        PageNames between;  // after the first deletion
+    } cases[] = {
+        {"page 0, then page 1", {0, 0}, {1, 1}, {{"s"}, {"seul", "k2"}}},
+        {"page 1, then page 0", {1, 1}, {0, 0}, {{"k1", "s"}, {"seul"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = open(file);
+        auto first = annotations::delete_annotation(doc, c.first.page, c.first.index);
+        ASSERT_TRUE(first) << first.error().full_message();
+        EXPECT_EQ(fields(doc), (Fields{{"Nom", 1}, {"seul", 0}}));
+        EXPECT_EQ(names_by_page(doc), c.between);
+
+        auto second = annotations::delete_annotation(doc, c.second.page, c.second.index);
+        ASSERT_TRUE(second) << second.error().full_message();
+        EXPECT_EQ(fields(doc), (Fields{{"seul", 0}}));
+        EXPECT_EQ(names_by_page(doc), (PageNames{{"s"}, {"seul"}}));
+
+        // Two calls are two steps, and each undo brings back one widget with its place in the field.
+        ASSERT_EQ(doc.undo_stack().size(), 2u);
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(fields(doc), (Fields{{"Nom", 1}, {"seul", 0}}));
+        EXPECT_EQ(names_by_page(doc), c.between);
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(fields(doc), (Fields{{"Nom", 2}, {"seul", 0}}));
+        EXPECT_EQ(names_by_page(doc), (PageNames{{"k1", "s"}, {"seul", "k2"}}));
+    }
+}
+
 }  // namespace
